A path can join names written by different programs, so one folder may be named in UTF-8 and the file inside it in Latin-1. Today a single name that is not valid UTF-8 makes the whole text display as Latin-1, so correctly named folders beside it turn into garbage such as "BjÃ¶rk". Each name between slashes should be judged separately: shown as UTF-8 where it is valid, and as Latin-1 otherwise. Text without a slash must look as it does now, and so must text that is valid UTF-8 throughout. What counts as valid UTF-8 must not change.

At present toQString makes one decision for the whole text. It asks isValidUtf8 about all the bytes, decodes everything with QString::fromUtf8 if the answer is yes, and decodes everything with QString::fromLatin1 if it is no. That is sensible for a single name, because one program wrote it in one encoding. It is wrong for a path, which is a chain of names that may have been created years apart by different programs.

A small example shows the damage. Take the bytes "Bj\xC3\xB6rk/caf\xE9", a UTF-8 folder holding a Latin-1 file. The byte 0xE9 is the last one, yet as a lead byte it announces a sequence longer than the single byte that is left, so isValidUtf8 returns false. The whole text then goes through fromLatin1, and the result is "BjÃ¶rk/café". The file name is right, but the folder name, which was perfectly good UTF-8, is broken by its neighbour. I want "Björk/café".

The natural unit for the decision is therefore the name between two slashes. The slash is a safe place to cut because it is an ASCII byte, and bytes in that range never occur inside a longer UTF-8 sequence. Cutting there cannot split a character, whatever the encoding of the names on either side. A broken sequence just before a slash is also harmless, since the slash is not a continuation byte and is still found as a separator.

The other option I consider is to decide byte by byte, decoding every well-formed sequence as UTF-8 and only the stray bytes as Latin-1. That would also repair the example, but it would mix two encodings inside one name. A Latin-1 name that happens to contain a pair of bytes resembling UTF-8 would then change its appearance, although another byte in the same name proves that it is Latin-1. Deciding per name keeps that evidence together, and it leaves any text without a slash exactly as it is today.

To find the names and judge them in the same walk, I need to know whether a well-formed sequence starts at a given position. That knowledge currently sits inside the loop of isValidUtf8, which can only give a verdict on all the bytes it receives. I move the loop body into a helper, sequenceAt, which returns the length of the sequence or 0. isValidUtf8 becomes a short loop over that helper and passes the same checks in the same order: lead byte, remaining length, continuation bytes, range of the second byte. Its answers stay the same, and there is still one definition of valid UTF-8. Having sequenceLength return std::size_t lets the casts around the old int go as well.

A second helper, passName, moves a position past one name and the slash after it, and reports whether the name is valid. When sequenceAt returns 0 it steps a single byte, so it always advances and cannot skip over a slash. Keeping the slash with the name before it means that leading, doubled and trailing slashes need no special treatment. An empty name is just a slash, which is valid UTF-8 and decodes to itself.

I could search for each slash, call isValidUtf8 on the piece and append the decoded piece to the result. That is less code, but every path would be assembled from as many small QString values as it has names, even when all of them are UTF-8. toQString supplies the texts of the interface, such as menu captions and drive entries, so the ordinary case should stay cheap. I join neighbouring names of the same kind into one stretch and decode only when the kind changes or the text ends.

In the example, the first call to passName stops at position 7, just after the slash, and reports valid UTF-8. The second reaches the end at 11 and reports an invalid name. The kinds differ, so the first seven bytes are decoded as UTF-8 to "Björk/", and the remaining four as Latin-1 to "café". For "Bj\xF6rk", which has no slash, the loop in toQString never runs and the whole text is decoded as Latin-1 to "Björk", just as before. A path that is valid throughout never changes kind, so it is still decoded by one fromUtf8 call over all its bytes.

One limit follows from this choice. The rule looks at slashes and does not know whether the text really is a path, so a title with a slash in it is judged in parts too. For ASCII parts this makes no difference, because both decodings agree on them. A Latin-1 part changes only if its bytes also form valid UTF-8 sequences, which is unlikely in real text, and the same ambiguity already exists for whole texts.

A test should pin down the mixed path in both orders, with the Latin-1 name first and last, because the final stretch is decoded outside the loop. It should also cover three names with the odd one in the middle, a truncated sequence directly before a slash, an empty text, and a lone slash. For isValidUtf8, overlong forms, surrogates and truncated sequences deserve checks, since its loop body moves even though its results must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mubo::qt {
 
@@ -9,7 +10,7 @@
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
 // cannot lead one.
-int sequenceLength(unsigned char lead)
+std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -32,6 +33,39 @@
     }
 }
 
+// The length of the well-formed sequence at a position, 0 where there is none.
+std::size_t sequenceAt(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || at + length > bytes.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(static_cast<unsigned char>(bytes[at + k]))) return 0;
+    if (length > 2 && !secondByteInRange(lead, static_cast<unsigned char>(bytes[at + 1]))) return 0;
+    return length;
+}
+
+// Moves a position past one name of a path and the slash after it; false when
+// the name is no valid UTF-8.
+bool passName(std::string_view bytes, std::size_t& at)
+{
+    bool valid = true;
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceAt(bytes, at);
+        if (length == 0) valid = false;
+        const bool slash = bytes[at] == '/';
+        at += std::max<std::size_t>(length, 1);
+        if (slash) break;
+    }
+    return valid;
+}
+
+QString decode(std::string_view bytes, bool utf8)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return utf8 ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -39,22 +73,31 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + static_cast<std::size_t>(length) > n) return false;
-        for (int k = 1; k < length; ++k)
-            if (!isContinuation(static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]))) return false;
-        if (length > 2 && !secondByteInRange(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
-        i += static_cast<std::size_t>(length);
+        const std::size_t length = sequenceAt(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
 
+// Each name of a path is judged by itself, as folders and files named by
+// different programs can be in different encodings. Neighbouring names of the
+// same kind are decoded together.
 QString toQString(std::string_view bytes)
 {
-    const auto size = static_cast<qsizetype>(bytes.size());
-    if (isValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), size);
-    return QString::fromLatin1(bytes.data(), size);
+    QString text;
+    std::size_t start = 0, end = 0;
+    bool utf8 = passName(bytes, end);
+    while (end < bytes.size()) {
+        const std::size_t nameStart = end;
+        const bool nameUtf8 = passName(bytes, end);
+        if (nameUtf8 == utf8) continue;
+        text += decode(bytes.substr(start, nameStart - start), utf8);
+        start = nameStart;
+        utf8 = nameUtf8;
+    }
+    text += decode(bytes.substr(start), utf8);
+    return text;
 }
 
 std::string toBytes(const QString& text)
